Boot option enumeration can destroy the stored BootOrder and DriverOrder when something fails midway. If the walk over the variable names breaks off early, because the name buffer cannot grow or the firmware reports a real error, the partial lists count as complete and both orders are cut down to them. If memory runs out while an order is rebuilt, that order is deleted, and a stored order that cannot be read is treated as absent. In these cases the stored order must stay as it is, and a broken-off walk must be reported as a failure by EnumerateLoadOptions. A passing fault should not cost users their boot sequence.

The orders in storage are the user's choice, and the lists in memory are only a reading of the option variables. Rewriting an order from the lists is therefore safe only when the reading is complete and the rebuild has succeeded. The present code breaks that rule in two areas: the walk over the variable names, and the rebuild itself.

In WalkVariableNames, two different failures leave the loop in the same way as its normal end. When ReallocBuffer cannot supply a larger name buffer, the loop simply breaks and result is still EFI_SUCCESS. When GetNextVariableName fails for any reason other than a short buffer, the loop breaks as well, although only EFI_NOT_FOUND means that there are no more names. EnumerateLoadOptions then sees a success and goes on to rebuild the orders from whatever was read so far.

That contradicts the comment in EnumerateLoadOptions, which says that the orders are not rebuilt after a partial read because a partial list would drop options from them. The check below that comment is sound, but it recognises only EFI_OUT_OF_RESOURCES, and neither failure in the walk gives it that status. Suppose BootOrder holds 2, 0, 1 and GetNextVariableName returns EFI_DEVICE_ERROR after Boot0000 has been read. Today the list holds one record, BootOrder is rewritten as just 0, and the function returns EFI_SUCCESS. With the change, the walk returns EFI_DEVICE_ERROR, EnumerateLoadOptions passes it on, and BootOrder is still 2, 0, 1.

The second area is RebuiltOrder. It returns null both for an empty list and for a failed allocation, and its callers turn null into a count of 0 for WriteOrder. For an empty list that is right, since there is nothing to order. For a failed allocation it is destructive: with three boot options, the request for 6 bytes fails, WriteOrder gets a count of 0, and that probably reaches SetVariable as a data size of 0, which deletes the variable. One short allocation thus removes the whole of BootOrder while all three records are still in memory.

The same function also reads the stored order through ReadVariableAllocated, which returns null both when the variable is missing and when it cannot be read. A missing order is normal, and building one in list order is then correct. An order that exists but cannot be read should not be replaced by list order, because the user's sequence is lost just as surely. GetVariableGrowBuffer returns the status, so it lets me tell EFI_NOT_FOUND apart from the other errors. Its contract is to replace a buffer that is too small, so I start it with a null buffer and a size of 0.

I make RebuiltOrder return an EFI_STATUS and hand the array back through a pointer. Keeping the null return and having the callers compare the option count with 0 would cover the failed allocation, but not the unreadable stored order. With a status, each caller has one question to answer: a success is written, including the empty case with its count of 0, and a failure is passed to ReportIfFailed with no write at all. That fits how this code already treats failures it cannot act on.

I read the stored order before allocating the new array, so a read failure has only its own buffer to release. If the array allocation then fails, the stored copy is freed before EFI_OUT_OF_RESOURCES is returned. In the walk, the old name buffer stays valid when ReallocBuffer fails, so breaking out of the loop is still right, and only the result needs to be set.

For EnumerateLoadOptions I keep the translation of EFI_OUT_OF_RESOURCES into EFI_UNSUPPORTED, because callers may already depend on it. A name buffer that cannot grow now takes that path too. Other walk errors are returned unchanged. The post flow passes the result to ReportEngineFailure, which reports a failing status and goes on, so the new failures appear in the log there without stopping the boot. The records read before the error stay in the lists.

When only the rebuild fails, RebuildBootOrder still rebuilds the legacy groups and reloads the cached orders. That is what I want, since the cache then holds whatever storage holds. The comment there speaks of matching the new order, which would no longer be true in every case, so I reword it.

Tests should cover a name walk that ends in EFI_DEVICE_ERROR and one whose buffer cannot grow, checking the returned status and that both stored orders are byte for byte as before. A failed allocation and a failed read of the stored order in the rebuild should leave that order alone as well. Two cases pin the normal behaviour: a walk that ends with EFI_NOT_FOUND still succeeds, and a missing BootOrder is still created from the list.

@@ -147,17 +147,29 @@
 
 // The order of one list rebuilt from the stored one: listed active options
 // in stored order, unlisted active ones, then inactive ones, in list order.
-// Duplicates in the stored order count once. Returns the pool array of
-// `count` numbers (null when the list is empty or memory is short).
-UINT16 *RebuiltOrder(const BOOT_OPTION *list, UINT64 count, const CHAR16 *orderName, BOOT_OPTION *(*find)(UINT16),
-                     BOOLEAN driverList) {
-  if (count == 0) return nullptr;
+// Duplicates in the stored order count once. *rebuilt gets the pool array of
+// `count` numbers, null for an empty list. Short memory, or a stored order
+// that exists but cannot be read, gives an error and a null *rebuilt.
+EFI_STATUS RebuiltOrder(const BOOT_OPTION *list, UINT64 count, const CHAR16 *orderName,
+                        BOOT_OPTION *(*find)(UINT16), BOOLEAN driverList, UINT16 **rebuilt) {
+  *rebuilt = nullptr;
+  if (count == 0) return EFI_SUCCESS;
+  UINTN storedSize = 0;
+  UINT8 *stored = nullptr;
+  EFI_STATUS status = GetVariableGrowBuffer(orderName, &EFI_GLOBAL_VARIABLE_GUID, nullptr, &storedSize,
+                                            reinterpret_cast<VOID **>(&stored));
+  // A missing order is normal and is built from the list alone. Any other failure hides an order
+  // that list order must not replace.
+  if (EFI_ERROR(status) && status != EFI_NOT_FOUND) {
+    FreePoolAndClear(&stored);
+    return status;
+  }
   UINT16 *order = static_cast<UINT16 *>(AllocZeroedPool(count * sizeof(UINT16)));
-  if (order == nullptr) return nullptr;
+  if (order == nullptr) {
+    FreePoolAndClear(&stored);
+    return EFI_OUT_OF_RESOURCES;
+  }
   UINTN filled = 0;
-  UINTN storedSize = 0;
-  UINT8 *stored = static_cast<UINT8 *>(ReadVariableAllocated(orderName, &EFI_GLOBAL_VARIABLE_GUID, nullptr,
-                                                             &storedSize));
   // The bound on a whole UINT16 leaves out an odd last byte, and the bound on filled keeps a long
   // stored order inside the array.
   for (UINTN at = 0; stored != nullptr && at + sizeof(UINT16) <= storedSize && filled < count; at += 2) {
@@ -177,7 +189,8 @@
   }
   // Runs last, so a hidden active option ends up behind visible inactive ones too.
   if (gHideHiddenOptions != 0) MoveHiddenOptionsBack(driverList, order, filled);
-  return order;
+  *rebuilt = order;
+  return EFI_SUCCESS;
 }
 
 // Stored without the non-volatile attribute, so the count is gone after a reset and has to be
@@ -243,13 +256,21 @@
       // The old name must survive the move to the larger buffer: the retry passes it back as the
       // position to continue from.
       CHAR16 *grown = static_cast<CHAR16 *>(ReallocBuffer(name, bufferSize, size));
-      if (grown == nullptr) break;
+      if (grown == nullptr) {
+        result = EFI_OUT_OF_RESOURCES;
+        break;
+      }
       name = grown;
       bufferSize = size;
       continue;
     }
-    // The normal end of the walk comes here as EFI_NOT_FOUND.
-    if (EFI_ERROR(status)) break;
+    // Only EFI_NOT_FOUND is the normal end of the walk; after any other failure names are left
+    // unread, and the caller must know that the lists are partial.
+    if (status == EFI_NOT_FOUND) break;
+    if (EFI_ERROR(status)) {
+      result = status;
+      break;
+    }
     UINTN length = NameLength(name);
     UINTN bytes = (length + 1) * sizeof(CHAR16);
     // The length test fixes the name at eight characters, (8 + 1) * 2 = 18 bytes, which also meets
@@ -316,6 +337,7 @@
   // The records read so far stay in the lists, but the orders are not rebuilt, since a partial
   // list would drop the options not yet read from them.
   if (status == EFI_OUT_OF_RESOURCES) return EFI_UNSUPPORTED;
+  if (EFI_ERROR(status)) return status;
   // In the removable flow the boot list holds at most one option and the driver list none, so a
   // rebuild would cut BootOrder down to that option and delete DriverOrder.
   if (!removable) {
@@ -343,13 +365,19 @@
 }
 
 VOID RebuildBootOrder() {
-  UINT16 *order = RebuiltOrder(gBootOptions, gBootOptionCount, u"BootOrder", FindBootOption, FALSE);
-  WriteOrder(u"BootOrder", order, order != nullptr ? gBootOptionCount : 0);
+  UINT16 *order = nullptr;
+  EFI_STATUS status = RebuiltOrder(gBootOptions, gBootOptionCount, u"BootOrder", FindBootOption, FALSE, &order);
+  // Without a rebuilt order the stored one stays, since writing a count of 0 would delete it.
+  if (EFI_ERROR(status)) {
+    ReportIfFailed(status);
+  } else {
+    WriteOrder(u"BootOrder", order, gBootOptionCount);
+  }
   FreePoolAndClear(&order);
   RebuildLegacyGroups();
   if (gVariableCache != nullptr) {
     // Comes after the writes, so the cached copy, which AddFirstOrderedOption reads, matches the
-    // new order.
+    // order in storage.
     ReportIfFailed(ReloadCachedVariable(VARIABLE_INDEX_BOOT_ORDER_CACHE));
     ReportIfFailed(ReloadCachedVariable(VARIABLE_INDEX_LEGACY_ORDER_CACHE));
   }
@@ -358,8 +386,15 @@
 }
 
 VOID RebuildDriverOrder() {
-  UINT16 *order = RebuiltOrder(gDriverOptions, gDriverOptionCount, u"DriverOrder", FindDriverOption, TRUE);
-  WriteOrder(u"DriverOrder", order, order != nullptr ? gDriverOptionCount : 0);
+  UINT16 *order = nullptr;
+  EFI_STATUS status =
+      RebuiltOrder(gDriverOptions, gDriverOptionCount, u"DriverOrder", FindDriverOption, TRUE, &order);
+  // As for BootOrder: a failed rebuild leaves the stored order alone.
+  if (EFI_ERROR(status)) {
+    ReportIfFailed(status);
+  } else {
+    WriteOrder(u"DriverOrder", order, gDriverOptionCount);
+  }
   FreePoolAndClear(&order);
   if (gVariableCache != nullptr) ReportIfFailed(ReloadCachedVariable(VARIABLE_INDEX_DRIVER_ORDER_CACHE));
   WriteCount(u"DriverManager", &DRIVER_MANAGER_VARIABLE_GUID, static_cast<UINT16>(gDriverOptionCount));
